The repeatability checks for built sectors compare raw fields mostly for the first object of a list: the first prop, foe, hill and star, plus the first target and cover. A rebuild that shifts a later object, or any crater, feature, landmark or sky body, is caught only if the digest notices it.

Please make these checks compare the raw layout of the whole sector, and report which list went wrong. They should also cover the level as an input, a sector rebuilt over a played one, a later clock, and the campaign's first 17 sectors built in order. Campaigns depend on sectors repeating exactly.

The raw comparison exists as a second opinion on the digest: its comment says that a digest that missed a field would still be caught here. The present `Snapshot` can do that only for a small sample. It holds the position and vertex count of the first prop, the x of the first target, the phase of the first cover whose phase is not 0, the class and part count of the first foe, the x of the first hill, the azimuth of the first star and the last value of one skyline layer.

Everything else rests on the digest alone. No raw field comes from the craters, ridge rocks, features, landmarks or sky bodies, and in the lists that are sampled the second object onward is not compared, apart from the first target, the first cover whose phase is not 0 and the one skyline value. The digest is documented as working with positions to the millimetre, kinds, sizes and mesh vertex counts. A drift below a millimetre, or a change in something like a phase, can therefore probably pass it.

A concrete case shows the gap. Suppose a rebuild puts the last hill .0001 m to the side of where it stood, and the sector has more than one hill. Under the present lines `firstHillX` is equal in both snapshots and so are the other raw fields, so only the digest can object, and at millimetre precision it may round the difference away. With the whole list recorded, the last row of the hills differs in its x value and the exact comparison fails on that row.

I considered adding more named fields to `Snapshot`, such as the last prop or the first crater. That keeps the same weakness with a larger sample, and each field needs a declaration, an assignment and an expectation that can fall out of step. Instead I record each list as rows of doubles, one row per object in list order. One loop then compares them all, and a new field is one more argument in one place.

Holding numbers rather than copies of the records also avoids needing equality operators, which the plain records do not declare, apart from `Color`. The enumerators, counts, flags and colour keys all fit a double without rounding, so exact equality keeps its meaning. Meshes are reduced to their vertex counts, as the present code does for the first prop, and an absent model counts as 0.

Some fields have to stay out. Ids run on from build to build because the page's `nextId` keeps counting, so a rebuilt prop has a different id although the layout is the same. Timers such as a turret's cooling time or a foe's spawn time are not layout, and some of them probably follow the clock. I leave both groups out and say so in the comment on `Snapshot`.

A failure should also say where to look. `expectSame` puts the list's name in a trace, checks the two sizes, and then compares as many rows as both lists have, with the object's index in the message. A missing object therefore gives a size failure instead of a read past the end. The present `at(0)` calls have a useful side effect, since they make a sector without props, foes, hills or stars fail. I keep that as explicit checks in the rebuild test, because two empty lists would otherwise match without showing anything.

A comparison helper that silently compares nothing would be worse than the sample it replaces, so the helper needs a test of its own. It moves one field of the last prop, foe, hill, star, sky body and skyline value by .001 in turn, and expects exactly that list to be named as changed. For the last hill the answer is the single name `hills`. Each value is restored from a saved copy, because adding and then subtracting .001 need not give back the same double. Dropping the last hill altogether must be reported as well.

The inputs need attention too. The test for changed inputs varies the seed and the Centauri flag, but not the level, although the level is the third thing a layout depends on. With a base of seed 99, level 3 and no Centauri flag, I try seed 100, level 4 and the flag, each on its own, and expect both the digest and the raw lists to differ. The test's name gains the level for this reason, so anyone who filters on the old name has to adjust the filter.

Leftovers are the next risk. `makeWorld` works on a `Game` that has already been played, and the sector record is meant to be replaced wholesale. I build a sector from a neighbouring seed and spoil it: the turrets and hills go, an impact rim and a crater are added, the foes are cleared, and the player stands far from the origin. Then I build the wanted sector over it and compare it with one built in an untouched `Game`. If an old prop or player position influenced placement, the rows would show it. I run this over the shared `SECTORS` cases, so the Centauri sector is included.

The clock deserves a direct check, because the hazard times are the part of a sector that is supposed to move with it. At clock 10 the meteor is due at 10 + 16 plus up to 12, so between 26 and 38. At clock 250 the same seed and level must give a time between 266 and 278, with the same wait after the clock. I compare the waits with a tolerance of 1e-9, since adding a different clock rounds differently. The layout itself stays under exact comparison.

Real play reaches sectors one after another, not in isolation. I therefore walk a single `Game` through the first `WORLD_COUNT` sectors and compare each with the same sector built alone. A Centauri build is slipped in before every fourth one, and the clock moves on by 60 each time. The first 17 sectors visit each world of the catalogue once, so this also takes the comparison across all the campaign worlds. The test collects the world ids to make sure of that coverage.

The hills come from a stream of their own, so `makeTerrainHills` can be checked separately. On the nearly empty `Game` I keep the first set of hills, make some play-time draws, clear the terrain and ask again. The hills must be identical, which would fail if the function took a value from the play-time source. The comment that speaks of the first and second run has to be reworded, because another run now stands between them.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the rule these tests already state, that the seed, the level and the flag alone decide a sector. The cost is more sector builds, chiefly the 17-sector walk, which builds each sector twice and adds four Centauri ones. I think that is a fair price for a check that looks at every object in the recorded lists.

@@ -2,15 +2,18 @@
  * Checks that makeWorld builds a whole sector from the campaign seed, the level and the Centauri
  * flag alone, and that what it builds obeys the placement and count rules. Most tests go through
  * build and then read the finished sector, while the start hill test calls makeTerrainHills on a
- * nearly empty Game. Repeatability is judged by comparing layout digests and a Snapshot of raw
- * fields. Since the layout comes from a seeded stream, the order of draws matters as much as their
- * number: one extra draw shifts those that follow it.
+ * nearly empty Game. Repeatability is judged by comparing layout digests and a Snapshot, which
+ * holds raw fields of every object in the layout's lists. Since the layout comes from a seeded
+ * stream, the order of draws matters as much as their number: one extra draw shifts those that
+ * follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -38,36 +41,84 @@
   makeWorld(g);
 }
 
-// A few raw fields beside the digest, so a digest that missed a field would
-// still be caught here.
+// One list of the layout as raw numbers: a row for each object, in the list's own order.
+struct LayoutList {
+  std::string name;
+  std::vector<std::vector<double>> rows;
+};
+
+// Raw fields of every listed object beside the digest, so a digest that missed a field or an
+// object would still be caught here. Ids are left out because they run on from one build to the
+// next, and timers because they are not part of the layout.
 struct Snapshot {
-  std::string digest;
-  double firstRockX, firstRockZ, firstTargetX;
-  std::size_t firstRockVertices, firstFoeParts;
-  VehicleKind firstFoeClass;
-  double firstHillX, firstCoverPhase, firstStar, lastSkyline;
+  std::string digest, terrainName;
+  std::vector<LayoutList> lists;
 };
 
+// The counts, flags, enumerators and colour keys all fit a double without rounding.
+template <class... Fields>
+std::vector<double> rawRow(const Fields&... fields) {
+  return {static_cast<double>(fields)...};
+}
+
+template <class Objects, class ToRow>
+LayoutList listOf(std::string name, const Objects& objects, ToRow toRow) {
+  LayoutList list{std::move(name), {}};
+  for (const auto& object : objects) list.rows.push_back(toRow(object));
+  return list;
+}
+
+// 0 for an object without a model.
+std::size_t modelVertices(const MeshPtr& model) {
+  return model ? model->v.size() : 0;
+}
+
+LayoutList hillList(const Game& g) {
+  return listOf("hills", g.sector.terrain.hills,
+                [](const Hill& h) { return rawRow(h.x, h.z, h.r, h.h); });
+}
+
 Snapshot snapshot(const Game& g) {
-  // Starts at all zeros because the loop below takes 0 to mean not found yet.
-  Snapshot s{};
+  const Terrain& terrain = g.sector.terrain;
+  const World& w = terrain.world;
+  Snapshot s;
   s.digest = layoutDigest(g);
-  // at() throws on an empty list, so a sector without props fails the test instead of reading past
-  // the end.
-  s.firstRockX = g.sector.props.at(0).x;
-  s.firstRockZ = g.sector.props.at(0).z;
-  s.firstRockVertices = g.sector.props.at(0).model->v.size();
-  for (const Prop& o : g.sector.props) {
-    // Takes the first cover whose phase is not 0; without one the field stays 0. Both snapshots
-    // follow the same rule, so they remain comparable.
-    if (o.type == PropType::Cover && s.firstCoverPhase == 0) s.firstCoverPhase = o.phase;
-    if (o.type == PropType::Target && s.firstTargetX == 0) s.firstTargetX = o.x;
-  }
-  s.firstFoeClass = g.sector.foes.at(0).cls;
-  s.firstFoeParts = g.sector.foes.at(0).parts.size();
-  s.firstHillX = g.sector.terrain.hills.at(0).x;
-  s.firstStar = g.sector.stars.at(0).azimuth;
-  s.lastSkyline = g.sector.ridges[2].back();
+  s.terrainName = terrain.name;
+  // The world record and the vehicle counts are one object, so this list has a single row.
+  s.lists.push_back(LayoutList{
+      "world",
+      {rawRow(w.id, w.rocks, w.craters, w.ridges, w.relief, w.shape, w.feature, w.features,
+              w.featureColor.key(), w.turrets, w.vehicles, w.covers, g.sector.sectorTotal,
+              g.sector.reserve)}});
+  s.lists.push_back(listOf("props", g.sector.props, [](const Prop& o) {
+    return rawRow(o.type, o.x, o.z, o.r, o.a, o.sz, modelVertices(o.model), o.hp, o.ta, o.h,
+                  o.phase, o.onTime, o.offTime, o.coverKind);
+  }));
+  s.lists.push_back(listOf("foes", g.sector.foes, [](const Foe& f) {
+    return rawRow(f.cls, f.x, f.z, f.a, f.hp, f.r, f.parts.size());
+  }));
+  s.lists.push_back(listOf("craters", terrain.craters, [](const Crater& c) {
+    return rawRow(c.x, c.z, c.r, c.phase, c.n, c.impact);
+  }));
+  s.lists.push_back(listOf("ridge rocks", terrain.ridges, [](const RidgeRock& r) {
+    return rawRow(r.x, r.z, r.a, r.sz, modelVertices(r.model));
+  }));
+  s.lists.push_back(listOf("features", terrain.features, [](const Feature& f) {
+    return rawRow(f.type, f.x, f.z, f.sz, f.a, f.col.key());
+  }));
+  s.lists.push_back(listOf("specials", terrain.specials, [](const Special& p) {
+    return rawRow(p.type, p.x, p.z, p.a, p.r, p.sz, p.phase, p.col.key());
+  }));
+  s.lists.push_back(hillList(g));
+  s.lists.push_back(listOf("stars", g.sector.stars, [](const Star& star) {
+    return rawRow(star.azimuth, star.height, star.brightness);
+  }));
+  // Each skyline layer already is a row of numbers.
+  s.lists.push_back(listOf("skyline", g.sector.ridges,
+                           [](const std::vector<double>& layer) { return layer; }));
+  s.lists.push_back(listOf("sky bodies", g.sector.planets, [](const SkyBody& b) {
+    return rawRow(b.a, b.y, b.r, b.tilt, b.rings, b.distance, b.color.key(), b.moon, b.parent);
+  }));
   return s;
 }
 
@@ -75,16 +126,26 @@
 // the same draws, not just come close.
 void expectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.digest, b.digest);
-  EXPECT_EQ(a.firstRockX, b.firstRockX);
-  EXPECT_EQ(a.firstRockZ, b.firstRockZ);
-  EXPECT_EQ(a.firstRockVertices, b.firstRockVertices);
-  EXPECT_EQ(a.firstTargetX, b.firstTargetX);
-  EXPECT_EQ(a.firstFoeClass, b.firstFoeClass);
-  EXPECT_EQ(a.firstFoeParts, b.firstFoeParts);
-  EXPECT_EQ(a.firstHillX, b.firstHillX);
-  EXPECT_EQ(a.firstCoverPhase, b.firstCoverPhase);
-  EXPECT_EQ(a.firstStar, b.firstStar);
-  EXPECT_EQ(a.lastSkyline, b.lastSkyline);
+  EXPECT_EQ(a.terrainName, b.terrainName);
+  ASSERT_EQ(a.lists.size(), b.lists.size());
+  for (std::size_t i = 0; i < a.lists.size(); ++i) {
+    const LayoutList& one = a.lists[i];
+    const LayoutList& other = b.lists[i];
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.rows.size(), other.rows.size());
+    const std::size_t shared = std::min(one.rows.size(), other.rows.size());
+    for (std::size_t j = 0; j < shared; ++j)
+      EXPECT_EQ(one.rows[j], other.rows[j]) << "object " << j;
+  }
+}
+
+// The names of the lists that differ. snapshot() always records the same lists in the same order,
+// so they can be paired by index.
+std::vector<std::string> changedLists(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < a.lists.size(); ++i)
+    if (a.lists[i].rows != b.lists[i].rows) names.push_back(a.lists[i].name);
+  return names;
 }
 
 struct SectorCase {
@@ -106,12 +167,19 @@
     Game g;
     build(g, c.seed, c.level, c.centauri);
     const Snapshot first = snapshot(g);
+    // Two empty lists would match each other without showing anything.
+    EXPECT_FALSE(g.sector.props.empty());
+    EXPECT_FALSE(g.sector.foes.empty());
+    EXPECT_FALSE(g.sector.terrain.hills.empty());
+    EXPECT_FALSE(g.sector.stars.empty());
+    EXPECT_FALSE(g.sector.ridges[2].empty());
 
     // The modulo keeps level 999 from stepping past the last sector.
     build(g, c.seed, (c.level + 1) % TOTAL_LEVELS, !c.centauri);
     // Shows that the sector really was replaced; otherwise the matching rebuild below would prove
     // nothing.
     EXPECT_NE(layoutDigest(g), first.digest);
+    EXPECT_FALSE(changedLists(first, snapshot(g)).empty());
     for (int i = 0; i < 50; ++i) random(g);  // play-time draws in between
     // makeWorld counts hazard times from this clock, so a digest holding them as absolute times
     // would differ after the rebuild.
@@ -123,12 +191,19 @@
   }
 }
 
-TEST(MakeWorld, CentauriFlagAndSeedEachChangeTheLayout) {
+TEST(MakeWorld, SeedLevelAndCentauriFlagEachChangeTheLayout) {
   const std::string base = layoutDigestFor(99, 3, false);
-  EXPECT_NE(layoutDigestFor(99, 3, true), base);
-  // Each of the two checks changes one input from the base, so neither input can hide behind the
-  // other.
-  EXPECT_NE(layoutDigestFor(100, 3, false), base);
+  Game g;
+  build(g, 99, 3, false);
+  const Snapshot raw = snapshot(g);
+  // Each case changes one input from the base, so no input can hide behind another.
+  for (const SectorCase& c :
+       {SectorCase{100, 3, false}, SectorCase{99, 4, false}, SectorCase{99, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.seed << " level " << c.level << " " << c.centauri);
+    EXPECT_NE(layoutDigestFor(c.seed, c.level, c.centauri), base);
+    build(g, c.seed, c.level, c.centauri);
+    EXPECT_FALSE(changedLists(raw, snapshot(g)).empty());
+  }
   EXPECT_EQ(base.size(), 16u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -144,6 +219,42 @@
   g.sector.props.back().x -= .001;
   g.sector.terrain.hills.back().h += .001;
   EXPECT_NE(layoutDigest(g), before);
+}
+
+// The repeatability tests are worth only as much as the snapshot they compare, so this one checks
+// that it reaches the end of the lists.
+TEST(LayoutSnapshot, NamesTheListWhoseLastObjectChanged) {
+  Game g;
+  build(g, SECTORS[0].seed, SECTORS[0].level, SECTORS[0].centauri);
+  ASSERT_FALSE(g.sector.props.empty());
+  ASSERT_FALSE(g.sector.foes.empty());
+  ASSERT_FALSE(g.sector.terrain.hills.empty());
+  ASSERT_FALSE(g.sector.stars.empty());
+  ASSERT_FALSE(g.sector.ridges[2].empty());
+  ASSERT_FALSE(g.sector.planets.empty());
+  const Snapshot before = snapshot(g);
+  EXPECT_TRUE(changedLists(before, snapshot(g)).empty());
+
+  struct Move {
+    double* field;
+    const char* list;
+  };
+  const Move moves[] = {
+      {&g.sector.props.back().x, "props"},         {&g.sector.foes.back().z, "foes"},
+      {&g.sector.terrain.hills.back().h, "hills"}, {&g.sector.stars.back().height, "stars"},
+      {&g.sector.ridges[2].back(), "skyline"},     {&g.sector.planets.back().a, "sky bodies"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.list);
+    // Puts the saved value back, as subtracting .001 again might not restore it exactly.
+    const double kept = *m.field;
+    *m.field += .001;
+    EXPECT_EQ(changedLists(before, snapshot(g)), std::vector<std::string>{m.list});
+    *m.field = kept;
+  }
+
+  g.sector.terrain.hills.pop_back();
+  EXPECT_EQ(changedLists(before, snapshot(g)), std::vector<std::string>{"hills"});
 }
 
 TEST(MakeWorld, TargetBeaconsGrowFromThreeToSix) {
@@ -181,6 +292,16 @@
   EXPECT_DOUBLE_EQ(g.sector.stars[0].height, .02 + layout.next() * .41);
   // The stream is gone from the page once the build ends, so play cannot go on drawing from it.
   EXPECT_FALSE(g.page.generationRng.has_value());
+
+  // A later clock carries the three times along and moves no object. The waits get a tolerance
+  // because adding another clock rounds differently.
+  Game later;
+  later.run.clock = 250;
+  build(later, 0x5eed5eedu, 21, false);
+  EXPECT_NEAR(later.sector.meteorDue - 250, g.sector.meteorDue - 10, 1e-9);
+  EXPECT_NEAR(later.sector.ufoDue - 250, g.sector.ufoDue - 10, 1e-9);
+  EXPECT_NEAR(later.sector.landerDue - 250, g.sector.landerDue - 10, 1e-9);
+  expectSame(snapshot(g), snapshot(later));
 }
 
 TEST(MakeWorld, StartsThePlayerAndBannerAfresh) {
@@ -207,6 +328,33 @@
             g.sector.terrain.world.name + " • " + g.sector.terrain.world.zone);
 }
 
+TEST(MakeWorld, APlayedSectorLeavesNoTraceInTheNext) {
+  for (const SectorCase& c : SECTORS) {
+    SCOPED_TRACE(::testing::Message() << c.seed << " level " << c.level << " " << c.centauri);
+    Game fresh;
+    build(fresh, c.seed, c.level, c.centauri);
+
+    // Another sector, left the way a fight might leave it.
+    Game played;
+    build(played, c.seed ^ 1u, c.level, c.centauri);
+    removePropsIf(played.sector, [](const Prop& o) { return o.type == PropType::Turret; });
+    Prop rim;
+    rim.type = PropType::ImpactRim;
+    rim.z = 30;
+    rim.r = 6;
+    addProp(played.sector, rim);
+    played.sector.terrain.craters.push_back(Crater{0, 30, 6, 0, 9, true});
+    played.sector.terrain.hills.clear();
+    played.sector.foes.clear();
+    played.sector.p.x = 120;
+    played.sector.p.z = -80;
+    played.run.clock = 432.1;
+
+    build(played, c.seed, c.level, c.centauri);
+    expectSame(snapshot(fresh), snapshot(played));
+  }
+}
+
 TEST(MakeWorld, CountsFollowTheWorldRecord) {
   Game g;
   build(g, 0x31337u, 9, false);
@@ -262,6 +410,25 @@
       EXPECT_EQ(f.col, g.sector.terrain.world.featureColor);
     }
   }
+}
+
+TEST(MakeWorld, SectorsReachedInCampaignOrderMatchThoseBuiltAlone) {
+  const uint32_t seed = 0x600dcafeu;
+  Game campaign;
+  std::set<WorldId> worlds;
+  for (int level = 0; level < WORLD_COUNT; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    campaign.run.clock += 60;
+    // A bonus sector now and then, as its world must not carry over either.
+    if (level % 4 == 3) build(campaign, seed, level, true);
+    build(campaign, seed, level, false);
+    Game alone;
+    build(alone, seed, level, false);
+    expectSame(snapshot(alone), snapshot(campaign));
+    worlds.insert(campaign.sector.terrain.world.id);
+  }
+  // Shows that the walk really took in each world of the catalogue.
+  EXPECT_EQ(worlds.size(), static_cast<std::size_t>(WORLD_COUNT));
 }
 
 TEST(FeaturePool, WorldsWithoutAPoolUseTheirOwnFeature) {
@@ -352,7 +519,14 @@
   EXPECT_DOUBLE_EQ(g.sector.terrain.hills[0].z, 28);
   EXPECT_DOUBLE_EQ(g.sector.terrain.hills[0].r, 10.8);
 
-  // Clears the hills of the first run, which would otherwise stand in the way of the second.
+  // The hills have a stream of their own, so play-time draws in between change none of them.
+  const LayoutList first = hillList(g);
+  for (int i = 0; i < 50; ++i) random(g);
+  g.sector.terrain = Terrain{};
+  makeTerrainHills(g);
+  EXPECT_EQ(hillList(g).rows, first.rows);
+
+  // Clears the hills made so far, which would otherwise stand in the way of the next ones.
   g.sector.terrain = Terrain{};
   Prop rock;
   rock.x = -9;
